The start chessboard loses its column alignment as soon as a start number has five digits. Such a number pushes everything after it on its line one character to the right, so later numbers no longer stand under their corridor. Corridor headings, start numbers and blank padding should line up on every line whatever the length of the numbers. Boards with numbers up to 9999 must keep today's text.

The board is plain text, so its columns exist only if every cell on every line has the same number of characters. Three places produce a cell, and each has its own fixed idea of the size. The corridor heading uses " %3u ", which gives five characters for corridors 0 to 99. The start number uses "%4u ", which also gives five characters, but only up to 9999, because a printf width is a minimum and not a limit. The padding for an unused column is a literal of five spaces. A five-digit number therefore produces six characters while the heading and the padding stay at five. Such numbers are legitimate: bib is a 16-bit field, and the competition's number index covers values up to 29999.

Take corridors 1 and 2 with one column each. At 10:00 number 10000 starts in corridor 1 and number 7 in corridor 2; at 10:01 numbers 12 and 8 start there. Counting from the first cell, the heading puts the 2 at character 9, and the 10:01 line puts the 8 at character 9 as well. The 10:00 line puts the 7 at character 10, because 10000 and its blank take six characters. Each further five-digit number on a line adds another character of shift, so on a wide board a number can end up nearer to the neighbouring corridor's heading than to its own.

I derive one width from the largest number among the starters, with four as the minimum, and use it for all three kinds of cell. In the example the width becomes 5, each cell takes six characters, and the corridor 2 values stand at character 11 in the heading and on both lines. If the largest number is 250, the width stays 4 and the text is unchanged: "%*u " with width 4 prints corridor 7 exactly as " %3u " does, and the padding is again five spaces.

Simply raising the fixed width to five would be shorter, but it would alter every ordinary board, and the text is also what the command line prints. A separate width per corridor would save some space, but it would make the columns uneven and need another array for little gain. One shared width keeps the board regular, and a single value cannot disagree with itself between heading, numbers and padding. With no starters the largest number is 0, the width is 4, and no column is printed anyway. The comment that promises five spaces of padding has to change too, since the padding now follows the width.

A test should build a board with 10000 and a short number in neighbouring corridors, plus a second start time that leaves one column empty, and compare the complete text including trailing blanks. That covers the heading, the numbers and the padding together. A second case with 9999 as the largest number should pin the present five-character cells, so that the boundary between the two widths is fixed.

@@ -57,10 +57,16 @@
     std::stable_sort(starters.begin(), starters.end(), [](const Starter& a, const Starter& b) {
         return a.time != b.time ? a.time < b.time : a.bib < b.bib;
     });
+    // Digits per cell: four, or as many as the longest start number on the board needs. Headings,
+    // numbers and padding all use this width plus one blank, so that the columns line up.
+    unsigned largestBib = 0;
+    for (const Starter& s : starters) largestBib = std::max(largestBib, s.bib);
+    const int width = std::max(4, static_cast<int>(std::to_string(largestBib).size()));
     // Columns per corridor: the most runners of one start time in it.
     std::array<int, kCorridors> columns{};
     // For example, corridor 3 with two starters at 10:00 and one at 10:01 gets two columns, and
-    // the 10:01 line pads its second column with five spaces.
+    // the 10:01 line pads its second column with a blank cell: five spaces, or six when a number
+    // on the board has five digits.
     for (std::size_t i = 0; i < starters.size();) {
         std::array<int, kCorridors> atTime{};
         std::size_t j = i;
@@ -73,7 +79,8 @@
     for (int k = 0; k < kCorridors; ++k) {
         // The corridor number is printed once per column, so a corridor with two columns shows its
         // number twice.
-        for (int col = 0; col < columns[k]; ++col) appendf(text, " %3u ", static_cast<unsigned>(k));
+        for (int col = 0; col < columns[k]; ++col)
+            appendf(text, "%*u ", width, static_cast<unsigned>(k));
     }
     text += "\r\n" + lang(row::kTime);
     for (std::size_t i = 0; i < starters.size();) {
@@ -89,10 +96,11 @@
                 if (starters[j].corridor != k) continue;
                 // Numbers of one time and one corridor come out in ascending order, because of the
                 // sort above.
-                appendf(text, "%4u ", starters[j].bib);
+                appendf(text, "%*u ", width, starters[j].bib);
                 ++used;
             }
-            for (; used < columns[k]; ++used) text += "     ";
+            // A blank cell is as wide as a printed number with its trailing blank.
+            for (; used < columns[k]; ++used) text.append(static_cast<std::size_t>(width) + 1, ' ');
         }
         i = end;
     }
